The shared-cache tests do not cover what happens when two indexes are changed after being written back and are then released. A block that a write leaves cached could lose its next change without any of these tests noticing, and saved data would silently be stale. Please cover a changed value and a deleted entry in that situation, checked in the file and after a cold open.

`write_key_index` writes modified blocks back but keeps them cached, and `release_key_index` later writes back whatever is modified at that point. So a block can be modified, written, and then modified again without leaving the cache. The last test in the file ends with a lookup of key 599 in `b` and expects `io.reads()` not to move, because the path of the last insert is still cached. It stops there, so it says nothing about a later change to such a block. If a second modification failed to mark the block as modified again, the release would skip it, and that lookup would still pass.

The sharpest probe is a change that leaves the shape of the index alone. The set-up loop gives key k in `b` the value 1000 + k, so key 599 holds 1599. Calling `key_insert` with `THIS_REC` and the value 1599 replaces that value with 2599. If the change is lost, the index is still well-formed and its count is still 600, so `verify_key_index` alone has no reason to complain. Only reading the value back tells 2599 from 1599. I make this change directly after the write, while the path to key 599 should still be cached.

I also want a change that alters the count, in the other index, so that both indexes of the header have something to write at release. Deleting key 599 from `a` does this: the header should then record 599 entries for `a` and 600 for `b`, and the last key of `a` should be 598. I do not assert how many reads or writes happen in between, because the interface does not promise when blocks go out, and a delete may touch neighbouring blocks.

The result has to be read from the container, not from the cache. The existing test with counts 400 and 800 already does this with a cold open, using zeroed descriptors because the header decides types and lengths. The new case needs the same open. The inherited `reopen` does not fit, since it fills only one slot, and I do not want a second copy of the descriptor array. I therefore move the open into a fixture member, `open_both`, and let the existing test use it too. It returns the pointer instead of asserting on it, because a fatal assertion inside a helper would leave only the helper; the tests keep their own `ASSERT_NE`. It also expects `error` to stay false, which the existing cold open does not check today.

The new case should pin down a successful write, both changes and the release, then a clean verification with the two counts. After the cold open, `key_last` on `a` must give 598, and `key_last` on `b` must give key 599 with value 2599. All of this follows from the documented contract of these calls, so the program itself should need no change.

@@ -32,6 +32,16 @@
       ASSERT_EQ(key_insert_unique(b, long_entry(k, 1000 + k)), KEY_OK);
     }
   }
+
+  // Opens the released header again with both indexes; the header decides types and lengths.
+  key_index* open_both() {
+    key_descriptor d[2] = {{0, 0, 0, &a}, {0, 0, 0, &b}};
+    bool error = false;
+    key_index* opened = open_key_index(io, 0, 0, error, 0, d, 2);
+    EXPECT_FALSE(error);
+    return opened;
+  }
+
   int16_t a = -1, b = -1;
 };
 
@@ -85,9 +95,7 @@
   EXPECT_EQ(c.indexes[1].count, 800);
 
   // A cold open sees exactly that.
-  key_descriptor d[2] = {{0, 0, 0, &a}, {0, 0, 0, &b}};
-  bool error = false;
-  object = open_key_index(io, 0, 0, error, 0, d, 2);
+  object = open_both();
   ASSERT_NE(object, nullptr);
   key_entry e = long_entry(3, 0);
   EXPECT_EQ(key_find(a, e), KEY_NOT_FOUND);
@@ -106,3 +114,26 @@
   ASSERT_EQ(key_find(b, e), KEY_OK);  // the path of the last insert is still cached
   EXPECT_EQ(io.reads(), reads);
 }
+
+TEST_F(KeyCache, ChangesAfterAWriteReachTheFileAtRelease) {
+  ASSERT_EQ(write_key_index(object, 0), KEY_OK);
+  // Changes on top of what was just written: another value in b, one entry less in a.
+  ASSERT_EQ(key_insert(b, long_entry(599, 2599), THIS_REC, 1599), KEY_OK);
+  ASSERT_EQ(key_delete(a, long_entry(599, 0)), KEY_OK);
+  ASSERT_EQ(release_key_index(object), KEY_OK);
+  const key_index_check c = verify_key_index(io, 0);
+  EXPECT_TRUE(c.ok()) << (c.problems.empty() ? "" : c.problems.front());
+  ASSERT_EQ(c.indexes.size(), 2u);
+  EXPECT_EQ(c.indexes[0].count, 599);
+  EXPECT_EQ(c.indexes[1].count, 600);
+
+  // The replaced value leaves the tree sound either way: only a cold read can tell.
+  object = open_both();
+  ASSERT_NE(object, nullptr);
+  key_entry e;
+  ASSERT_EQ(key_last(a, e), KEY_OK);
+  EXPECT_EQ(key_i32(e), 598);
+  ASSERT_EQ(key_last(b, e), KEY_OK);
+  EXPECT_EQ(key_i32(e), 599);
+  EXPECT_EQ(e.value(), 2599);
+}
